The no-connection banner test covers a network drop of 1.9 seconds, but it looks at the banner only once, long after the network is back. A banner that wrongly appears for such a short drop and hides again before that moment goes unnoticed. The test should fail if the banner shows at any time checked during or after the short drop, because sparing users that flash is the purpose of the delay.

The short-drop part of TheNoConnectionBannerFollowsTwoSecondsAfterAChange reports the network as gone, waits 1900 ms, reports it as back, waits another 2100 ms and only then calls inside(banner). Both changes are delayed by two seconds, so the drop falls due at 2000 ms and the return at 3900 ms. The single check happens at 4000 ms, when the delayed hide of the return has already run. A banner that came up in between is hidden again by then, whatever the list did at 2000 ms.

The behaviour at risk is the one documented for show_no_connection_view: it shows the banner unless the network is reachable again. Suppose the list forgot to ask. The banner would come up at 2000 ms, although the network returned at 1900 ms, and it would stay until 3900 ms. Under the present lines inside(banner) is false at 4000 ms, so the test passes in spite of a false alarm lasting 1900 ms. The check therefore proves that the banner ends up hidden, but not that a short drop is ignored.

One extra check at 2100 ms would catch exactly this mistake, but it would depend on the wrong banner being visible at that one moment. I prefer to watch the whole span. A fixture helper, stays_hidden, advances the manual clock in steps of 100 ms through wait_for and calls inside after each step. All the due times in this test are multiples of 100 ms from its first event, so every delayed change falls on a step. With the mistake described above, the span that begins at the return fails on its first step, at 2000 ms, and the message says that the banner was shown 100 ms into the span. With the documented behaviour, the checks from 100 ms to 4000 ms all find the banner hidden. I return an AssertionResult instead of a bool, because the time of the first appearance tells which of the delayed changes is at fault.

The total time that passes stays the same: 1900 ms and 2100 ms for the short drop, then 1900 ms at the start of the longer one. The later checks, which expect the banner 2100 ms after the longer drop, therefore keep their meaning. They also guard against a helper that can only succeed, since they show that inside does become true for this banner. I use the helper for the first 1900 ms of the longer drop as well, where the present code again looks only at the end of the wait.

The helper covers whole steps only, so a span that is not a multiple of 100 ms would lose its remainder. The spans here are 1900 ms and 2100 ms, and I state the requirement in the helper's comment instead of adding code for a case that no test has. The comment on the short drop also has to change, because it describes only the state at 4000 ms, while the test now also pins down that the banner is not shown at 2000 ms, when the drop falls due.

@@ -30,6 +30,19 @@
     // empty-folder bar hides at -30 and fails on its top edge.
     const auto frame = banner.view()->frame();
     return frame.min_y() >= 0 && frame.max_y() <= height;
+  }
+  // Moves time on by `span`, a multiple of 100 ms, and looks at the banner after every 100 ms. A
+  // banner that shows and hides again within the span is noticed too, which a look at the end of
+  // the span would miss.
+  ::testing::AssertionResult stays_hidden(OVLViewController& banner, milliseconds span) {
+    constexpr milliseconds step(100);
+    for (milliseconds passed = step; passed <= span; passed += step) {
+      wait_for(step);
+      if (inside(banner)) {
+        return ::testing::AssertionFailure() << "banner shown " << passed.count() << " ms into the span";
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
   bool sync_shown() { return inside(*list->syncing_controller); }
   std::string sync_text() { return list->syncing_controller->sync_label->text_layer->text(); }
@@ -171,18 +184,17 @@
   // The rig's reachable service answers from network_up, so the flag is set before each call to
   // keep that answer in step with the event.
   list->reachability_changed(false);
-  wait_for(milliseconds(1900));
+  EXPECT_TRUE(stays_hidden(banner, milliseconds(1900)));
   network_up = true;
   list->reachability_changed(true);
-  // The network came back 100 ms before the two seconds of the drop were over. At 4000 ms the
-  // delays of both changes have passed and the banner is hidden.
-  wait_for(milliseconds(2100));
-  EXPECT_FALSE(inside(banner));
+  // The network came back 100 ms before the two seconds of the drop were over, so the banner must
+  // not show when the drop falls due at 2000 ms. The hide of the return falls due at 3900 ms and
+  // would cover up such a flash, so a look at 4000 ms alone is not enough.
+  EXPECT_TRUE(stays_hidden(banner, milliseconds(2100)));
   // A drop of 2.1 seconds and more.
   network_up = false;
   list->reachability_changed(false);
-  wait_for(milliseconds(1900));
-  EXPECT_FALSE(inside(banner));
+  EXPECT_TRUE(stays_hidden(banner, milliseconds(1900)));
   // Now 2100 ms after the drop, with the network still away. The return below is delayed by the
   // same two seconds, so the banner outlasts it at 1900 ms and is gone at 2100.
   wait_for(milliseconds(200));
